The pointer-feedback tests are loose about which rows ask for a repaint. When launched entries turn red, only the total is compared, so one row's extra request can hide another row's missing one. Design rows turning red together, and two highlighted rows going back to rest, have no repaint check. These three situations should be checked row by row, because needless or missing repaints are what these tests guard against.

The launched-entries test compares `counter.Total()` with `c.red.size()`, and its failure message says that only the rows turning red are repainted. The comparison does not prove that message. `Total()` adds up the requests of every observed control, so the sum can be right while the requests come from the wrong controls. The colour check just before it covers the final look, but it does not say who asked for what.

Take the case with entries 1 and 10 launched. Suppose row 1 is still red from the case before and asks for nothing, while row 10 asks twice. The total is 2, `c.red.size()` is 2, and the present check passes. With the counts compared by name, the expected map holds `lProg_1` and `lProg_10` with 1 each, the observed map holds only `lProg_10` with 2, and the check fails. In the correct situation both rows ask once, so the two maps are equal. The observer already stores its counts by control name in `counter.repaints`, so I compare that map directly. I take the expected names from the labels through `Name()`, which saves spelling out the naming pattern again. An extra request from the title would also show up as an unexpected key. The comment on resetting the launched list explains itself through the total, so it has to speak of the missing row instead.

The design-row test has a related gap: it checks that every row ends up red, but not what that costs. A row repainted twice, or one whose colour changes without a notice, passes today. I add an expected count of 1 for each row, inside the loop that already checks the look. Hidden rows are included, since a property change is notified whether or not the control is visible. I look up only the rows there and do not compare the whole map, because this test is about the rows, and the title's behaviour with entry 0 launched is a separate question.

The jumping test stops once rows 1 and 2 are both highlighted. Its comment says that the background handler is what puts a row back to rest, yet nothing there checks that this works for two rows at once. An implementation that restores only the row entered last would leave row 1 white at 13 points, and this test would still pass. I continue with a `move:bg` step, after clearing `controlRepaints` so that the two highlights are not counted. Both rows must then be at rest in `RowBlue`, and the names that asked for a repaint must be exactly `lProg_1` and `lProg_2`.

For that last check I compare sets of names and not counts. Going from highlighted to resting changes both size and colour, and each setter sends its own notice, so a row probably asks more than once. The number of notices is not the point there; which rows ask is. Turning from resting blue to resting red changes only the colour, which is why an exact count of 1 is right in the other two tests.

@@ -102,7 +102,7 @@
   };
   for (const auto& c : cases) {
     // Without this reset a row already red from the case before would ask for no repaint. Going
-    // from {1} to {1, 10}, the total would be 1 instead of 2.
+    // from {1} to {1, 10}, row 1 would be missing from the repaints.
     uMain::LaunchedList = std::make_unique<LaunchedEntries>();
     form.ImStartupMouseMove();  // every row back to dark blue
     counter.repaints.clear();
@@ -111,15 +111,24 @@
     for (int n = 1; n <= kRowCount; ++n)
       EXPECT_TRUE(Resting(*form.lProg[n - 1], c.red.count(n) ? colors::Red : colors::RowBlue))
           << "row " << n << ", launched " << ::testing::PrintToString(c.launched);
-    EXPECT_EQ(counter.Total(), static_cast<int>(c.red.size())) << "only the rows turning red are repainted";
+    // Compared by row and not as a total: a second repaint of one row must not make up for a row
+    // that asked for none.
+    std::map<std::wstring, int> oncePerRedRow;
+    for (int n : c.red) oncePerRedRow[form.lProg[n - 1]->Name()] = 1;
+    EXPECT_EQ(counter.repaints, oncePerRedRow)
+        << "only the rows turning red are repainted, each once, launched " << ::testing::PrintToString(c.launched);
   }
 }
 
 TEST_F(PointerFeedback, DesignRowsShareEntryZeroAndTurnRedTogether) {
   uMain::LaunchedList->Add(L"0");
   form.ImStartupMouseMove();
-  for (int i = 0; i < kRowCount; ++i)
-    EXPECT_TRUE(Resting(*form.lProg[i], colors::Red)) << "row " << i + 1 << " (hidden rows are treated alike)";
+  for (int i = 0; i < kRowCount; ++i) {
+    const Label& row = *form.lProg[i];
+    EXPECT_TRUE(Resting(row, colors::Red)) << "row " << i + 1 << " (hidden rows are treated alike)";
+    // Only the colour changes, so each row asks for a single repaint.
+    EXPECT_EQ(counter.repaints[row.Name()], 1) << "row " << i + 1;
+  }
 }
 
 TEST_F(PointerFeedback, TheTitleKeepsItsSizeAndColour) {
@@ -140,6 +149,15 @@
   menu.Run("move:row1 move:row2");
   EXPECT_TRUE(PointerFeedback::Highlighted(*menu.form.lProg[0]));
   EXPECT_TRUE(PointerFeedback::Highlighted(*menu.form.lProg[1]));
+
+  // One background move then restores both rows, not just the one entered last.
+  menu.controlRepaints.clear();
+  menu.Step("move:bg");
+  EXPECT_TRUE(PointerFeedback::Resting(*menu.form.lProg[0], colors::RowBlue));
+  EXPECT_TRUE(PointerFeedback::Resting(*menu.form.lProg[1], colors::RowBlue));
+  EXPECT_EQ(std::set<std::wstring>(menu.controlRepaints.begin(), menu.controlRepaints.end()),
+            (std::set<std::wstring>{L"lProg_1", L"lProg_2"}))
+      << "only the two rows losing their highlight are repainted";
 }
 
 TEST(ControlProperties, SettingTheCurrentValueAsksForNothing) {
